The table of command-line cases spells out an outcome and an error text on every row, although the two always go together: a refused command line has an error, while an accepted one or a request for help has none. The test body then uses an empty string as a signal to pick between two different checks. Make each row say plainly which kind of case it is, and state an error fragment just for the refused ones, with a single error check in the test body. All twelve cases, their order and what they demand must stay as they are.

The table behind `ParseArgsTest` has twelve rows, and each one is an `ArgsCase` with an argument list, an outcome and an error string. Nine rows carry `O::Error` with a fragment of the message, one carries `O::Ok` with an empty string, and two carry `O::Help` with an empty string. The third column therefore follows from the second as far as being empty or not goes, yet each row states both by hand.

The cost shows up in the test body. `error` has two meanings: a non-empty string is a fragment to search for, and an empty string means that there must be no error at all. `OutcomeAndError` has to undo that encoding with an `if` on `c.error.empty()`, which leads to an `EXPECT_EQ` in one branch and an `EXPECT_THAT` with `HasSubstr` in the other. A reader of a row has to know the comment on the field to understand what its empty string demands. Nothing ties the two columns together either, so a new `O::Error` row with a forgotten fragment would quietly ask for an error outcome with no error text.

The expectation is really a matcher, and the file already uses gmock. If `error` becomes a `testing::Matcher<std::string>`, a row can carry the check itself: `HasSubstr` of a fragment, or `IsEmpty()`. The body then needs one `EXPECT_THAT(r.error, c.error)` and no branch. A type-erased `Matcher` is needed because `HasSubstr` and `IsEmpty` return different types, and both convert implicitly to `Matcher<std::string>` when the aggregate is initialised.

A matcher alone would make the rows longer, since each would still name its outcome and also spell out a matcher. So I add three small functions that build an `ArgsCase`: `Accepted`, `Helped` and `Refused`. The first two take just the arguments and fix the error to `IsEmpty()`; `Refused` also takes the fragment. They sit directly after the alias `O`, so they can use its short names. I considered deriving the outcome from whether the fragment is empty, but that cannot tell `O::Ok` from `O::Help`, and it would keep the empty string as a signal. Splitting the table into three suites would also work, but it would repeat the body and change the names of the discovered tests.

Take the row with the arguments `-x` and `1`. At present it holds `O::Error` and the string "unknown flag: -x"; `empty()` is false, so the body searches `r.error` for that text. With the new row, `Refused` stores `O::Error` and a `HasSubstr` matcher for the same text, and the single assertion performs the same search. For `--it-listen`, `:0`, `-h`, the present row holds `O::Help` and an empty string, so the body compares `r.error` with an empty string. `Helped` stores `O::Help` and `IsEmpty()`, which is true for exactly the same value of `r.error`.

Two details of the argument lists deserve care. The row without arguments becomes `Refused({}, "nothing to play")`, where the braces give an empty vector. Rows with two words, such as `--period` and `1s`, keep a single pair of braces around the words, so they initialise a vector of two strings. A second pair of braces could select the iterator-pair constructor of `std::string`, so I keep the calls free of it.

One difference remains for future rows: `Refused` with an empty fragment would match any error text, because every string contains the empty string. The outcome would still be checked. None of the nine refused rows does this, and the signature at least makes the fragment a required argument, so I don't think a guard is worth its lines.

No new case is needed, because the rows are themselves the tests. What has to hold is that all twelve argument lists, the nine fragments and the order carry over word for word. The order matters because the suite has no name generator, so its parameterised tests are numbered by position. The comment on the `error` field has to change too, since it describes the empty-string convention that goes away.

@@ -12,6 +12,7 @@
 
 using namespace std::chrono_literals;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // Checks the command-line parser and the two text parsers beneath it, for periods and endpoints,
 // as plain calls without a process or a socket. A table of argument lists pins the outcome and a
@@ -20,7 +21,7 @@
 struct ArgsCase {
   std::vector<std::string> args;
   ParseResult::Outcome outcome;
-  std::string error;  // a part of the error text; empty: no error at all
+  testing::Matcher<std::string> error;  // what the error text must satisfy
 };
 
 // Names the discovered tests by their words rather than by their bytes.
@@ -36,31 +37,38 @@
   const auto& c = GetParam();
   const ParseResult r = ParseArgs(c.args);
   EXPECT_EQ(r.outcome, c.outcome);
-  if (c.error.empty()) {
-    EXPECT_EQ(r.error, "");
-  } else {
-    EXPECT_THAT(r.error, HasSubstr(c.error));
-  }
+  EXPECT_THAT(r.error, c.error);
 }
 
 using O = ParseResult::Outcome;
+
+// The three kinds of row. Only a refused command line has an error, so only Refused takes a part
+// of its text; the other two demand that there is none.
+ArgsCase Accepted(const std::vector<std::string>& args) { return {args, O::Ok, IsEmpty()}; }
+
+ArgsCase Helped(const std::vector<std::string>& args) { return {args, O::Help, IsEmpty()}; }
+
+ArgsCase Refused(const std::vector<std::string>& args, const std::string& errorPart) {
+  return {args, O::Error, HasSubstr(errorPart)};
+}
+
 // Without a listener there is nothing to play, even when another flag is valid. Help wins over an
 // otherwise complete command line, and a refused value must produce an error that names its flag
 // or quotes the text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseArgsTest,
-    testing::Values(ArgsCase{{"--it-listen", "127.0.0.1:8082"}, O::Ok, ""},
-                    ArgsCase{{}, O::Error, "nothing to play"},
-                    ArgsCase{{"--period", "1s"}, O::Error, "nothing to play"},
-                    ArgsCase{{"--it-listen"}, O::Error, "flag needs a value: --it-listen"},
-                    ArgsCase{{"--it-listen", "8082"}, O::Error, "not HOST:PORT: 8082"},
-                    ArgsCase{{"-x", "1"}, O::Error, "unknown flag: -x"},
-                    ArgsCase{{"--it-listen", ":0", "extra"}, O::Error, "unexpected argument"},
-                    ArgsCase{{"--it-listen", ":0", "--period", "0s"}, O::Error, "--period"},
-                    ArgsCase{{"--it-listen", ":0", "--flip-every", "0"}, O::Error, "--flip-every"},
-                    ArgsCase{{"--it-listen", ":0", "--it-status", "99"}, O::Error, "--it-status"},
-                    ArgsCase{{"--it-listen", ":0", "-h"}, O::Help, ""},
-                    ArgsCase{{"--help"}, O::Help, ""}));
+    testing::Values(Accepted({"--it-listen", "127.0.0.1:8082"}),
+                    Refused({}, "nothing to play"),
+                    Refused({"--period", "1s"}, "nothing to play"),
+                    Refused({"--it-listen"}, "flag needs a value: --it-listen"),
+                    Refused({"--it-listen", "8082"}, "not HOST:PORT: 8082"),
+                    Refused({"-x", "1"}, "unknown flag: -x"),
+                    Refused({"--it-listen", ":0", "extra"}, "unexpected argument"),
+                    Refused({"--it-listen", ":0", "--period", "0s"}, "--period"),
+                    Refused({"--it-listen", ":0", "--flip-every", "0"}, "--flip-every"),
+                    Refused({"--it-listen", ":0", "--it-status", "99"}, "--it-status"),
+                    Helped({"--it-listen", ":0", "-h"}),
+                    Helped({"--help"})));
 
 TEST(ParseArgs, TakesEveryValueInBothForms) {
   const ParseResult r =
